Each run of the chat history benchmark measures every figure once, so one slow start or an unlucky stall can pass for a regression. Let `--runs N` take each measurement N times within one run of the program: every history size, the incoming message and the flood. With several runs, print the median together with the smallest and largest value. Without the option, finished measurements must print as they do today. A history load or incoming message that times out must not contribute figures. It should end the repetition of that measurement, and its line should say how many runs finished.

Every figure this benchmark prints comes from a single sample. `historySizes` builds one window per size, loads the history once and prints the row. `oneIncomingMessage` sends one message and prints one line, and `flood` runs one flood. These are wall-clock times and event loop stalls, so one scheduling hiccup or a cold cache goes straight into the number. Nothing in the output tells the reader whether 900 ms is typical or an accident.

The obvious workaround is to start the program several times and compare the output by hand. That pays for the server start and the warm-up each time, and it leaves the comparison to the reader. I also can't ask for repetition on the command line today. The argument loop keeps anything whose `toInt()` is positive, so `--runs 5` skips the word and measures a history of 5 messages.

I want the repetition inside the program, behind `--runs N`, with a default of one. The parser has to consume the number after the option so that it never becomes a size. `--runs 5 1000` then means five runs of size 1000, while `1000 5000` still means those two sizes. A missing or unusable count falls back to one run, which matches how the loop already ignores arguments it can't read.

For the summary I choose the median with the range over a mean. A mean lets a single outlier move the headline number, and outliers are exactly what I want to keep from misleading anyone. Take reply-to-paint times of 250, 900 and 260 ms. The mean is 470, which describes none of the three runs. The new output is `260 [250..900]`, which gives the typical cost and also shows that one run went badly.

With an even number of runs there are two middle values. I take the upper one, so 250 and 260 give 260. Averaging them would be more conventional, but the upper value is always one that was really measured, and millisecond figures stay whole. The code comment says so, because a reader who checks the result by hand might expect 255.

A small `Samples` class holds the values in order and turns them into text, so the table and the two prose lines share one format. With a single value it prints just that number. A finished one-run measurement therefore keeps its present form: 250 prints as 250, memory growth keeps one decimal, and the column widths stay at 18, 19, 16 and 14. With several runs each of those columns gets 12 more characters, because a bracketed range would not fit the memory column in particular.

Timeouts need a decision, because they would poison a median. `awaitPainted` returns -1 when the paint never comes, and the present code prints that as if it were a measurement. The completion figure is worse: the result of its `runUntil` is ignored, and the elapsed time minus `replyAt` is printed whatever happened. If no reply ever arrives, both waits of 600000 ms run out, and the column shows more than 1,200,000 ms for a history that was never shown.

So one load becomes its own function, `loadHistory`, which returns a `std::optional<HistoryRun>` that is empty when either wait fails. A run that times out before its paint also skips the second ten-minute wait. For a single run that fails this way, the row now holds -1 in all four figure columns and ends with `(0 of 1 runs finished)`. The line of a timed-out history load or incoming message is the one difference someone would notice without passing the option, and I think it is the honest output.

After a timeout I stop repeating that measurement. Whatever blocked one load for ten minutes will probably block the next, and five such runs would hold the terminal for most of an hour. The runs that did finish still count: if the first of three takes 250 ms and the second times out, the row shows 250 with `(1 of 3 runs finished)`. The table then moves on to the next size as it does today.

The history runs each need a fresh window, because the memory column measures growth from a baseline taken before the load. `malloc_trim(0)`, the 500 ms settling time and the `rssMb()` baseline therefore move into the repeated part. Seeding the server stays outside it, since loading a history only reads it. One-time allocations, such as font caches, probably land in the first run, and with several runs they show up as the upper end of the range.

The incoming message is different. Building a chat of 5000 messages for every sample would cost much more than the thing being measured, so all runs share one window, and each run starts with one message more than the last. A few extra rows against 5000 hardly matter. `before` is read again at the start of each run, so an earlier rendering can't satisfy the wait, and each run has its own `StallMeter`. The `kSettleMs` pause also keeps successive messages apart; the page limits history reloads to one every 500 ms, and one second is longer than that.

The flood gets a new window per run. Its rendering count is `window.rendered_ - 1`, which subtracts the initial load, and that only holds for a window that has seen one load and one flood. `server.clearRequests()` is inside the repeated function as well, so the request counts don't accumulate. `flood` now returns its four figures and a separate function prints them. That function needs `kEvents` and `kSpreadMs` for the same line, so both constants move out to namespace scope.

The flood has no timeout of its own: it waits until the chat has been quiet for two seconds. I leave that rule alone and add no finished-runs note to its line. `MOONLODGE_BENCH_SIZES_ONLY` still limits the program to the table, which now repeats as asked. When there is more than one run, a line before the table explains the bracket notation, so saved output can be read without the source.

A check should pin down the formatting first: no values give -1, one value gives the bare number, 250, 900 and 260 give `260 [250..900]`, and an even count gives the upper middle value. On the command line, `--runs 3 30` should print one row for size 30 and none for size 3, and a trailing `--runs` should behave like one run. A history reply delayed past the timeout would exercise the unfinished path, but with a ten-minute wait that is best tried by hand with the limit lowered.

@@ -2,7 +2,9 @@
 // the history reply to the first paint of the message list, the longest stall of
 // the event loop and the growth of the resident memory; then one incoming message
 // with 5,000 messages shown, and a flood of 200 "receive_message" events in 2 s.
-// Usage: bench_chat_history [SIZE...]   (default 30 1000 5000 20000 50000)
+// Usage: bench_chat_history [--runs N] [SIZE...]   (default 1 run of 30 1000 5000 20000 50000)
+// With more than one run each figure is printed as "median [smallest..largest]". A run that times
+// out is left out of the figures and ends the repetition of its measurement.
 // Run it through bench/chat_history.sh (loopback-only network, no display).
 #include "pages/chat/ChatPage.h"
 #include "support/SignedInClient.h"
@@ -18,8 +20,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,41 @@
 // Time left running after each measurement, so that stalls and memory growth arriving late still
 // land in the figures.
 constexpr int kSettleMs = 1000;
+
+// One figure over the finished runs of a measurement.
+class Samples
+{
+public:
+    void add(double value)
+    {
+        // Kept in order: the range is at the ends, the median in the middle.
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+    }
+    int count() const { return int(m_sorted.size()); }
+    // A single value as it is, several as "median [smallest..largest]", -1 when no run finished.
+    QByteArray text(int decimals = 0) const
+    {
+        if (m_sorted.isEmpty())
+            return QByteArrayLiteral("-1");
+        // Of an even number of values the upper middle one, so that it is always a measured one.
+        const QByteArray median = QByteArray::number(m_sorted.at(m_sorted.size() / 2), 'f', decimals);
+        if (m_sorted.size() == 1)
+            return median;
+        return median + " [" + QByteArray::number(m_sorted.first(), 'f', decimals) + ".."
+            + QByteArray::number(m_sorted.last(), 'f', decimals) + "]";
+    }
+
+private:
+    QList<double> m_sorted;
+};
+
+// What a line ends with when a timeout cut its runs short; empty otherwise.
+QByteArray unfinishedNote(int finished, int runs)
+{
+    if (finished == runs)
+        return {};
+    return " (" + QByteArray::number(finished) + " of " + QByteArray::number(runs) + " runs finished)";
+}
 
 // One chat page at 1200 x 750 signed in as luna, wired as the main window wires it.
 struct ChatWindow
@@ -126,54 +165,107 @@
     return window;
 }
 
-void historySizes(DevServer& server, const QList<int>& sizes)
-{
-    std::printf("%-8s %18s %19s %16s %14s\n", "messages", "reply->painted ms", "reply->complete ms",
-                "longest stall ms", "RSS growth MB");
+// The figures of one history load.
+struct HistoryRun
+{
+    qint64 paintedMs;
+    qint64 completeMs;
+    qint64 longestStallMs;
+    double rssGrowthMb;
+};
+
+// Loads the seeded history into a new window; empty when it is not painted or not complete in time.
+std::optional<HistoryRun> loadHistory(DevServer& server)
+{
+    // Freed heap is handed back to the system before the window is built, so the RSS baseline
+    // does not carry memory released by the previous run's window.
+    malloc_trim(0);
+    ChatWindow window(server);
+    // Construction settles before the baseline and the stall meter start, so setup costs stay
+    // out of the figures.
+    runFor(500);
+    const double rssBefore = rssMb();
+    StallMeter stall;
+    window.page->reloadHistory(false);
+    const qint64 painted = awaitPainted(window, 0, 600000);
+    // `complete` is read when the loop notices the `historyShown` signal, polled every 1 ms.
+    if (painted < 0 || !runUntil([&] { return window.shown.count() > 0; }, 600000))
+        return std::nullopt;
+    const qint64 complete = window.clock.elapsed() - window.replyAt;
+    runFor(kSettleMs);
+    return HistoryRun{painted, complete, stall.longest(), rssMb() - rssBefore};
+}
+
+void historySizes(DevServer& server, const QList<int>& sizes, int runs)
+{
+    // Figures of several runs carry their range and need wider columns.
+    const int extra = runs > 1 ? 12 : 0;
+    std::printf("%-8s %*s %*s %*s %*s\n", "messages", 18 + extra, "reply->painted ms", 19 + extra,
+                "reply->complete ms", 16 + extra, "longest stall ms", 14 + extra, "RSS growth MB");
     for (int size : sizes) {
+        // Loading only reads the history, so one seeding serves all runs of the size.
         server.control("POST", QStringLiteral("/__test__/chat"), {{"count", size}});
-        // Freed heap is handed back to the system before the window is built, so the RSS baseline
-        // does not carry memory released by the previous size's window.
-        malloc_trim(0);
-        auto window = std::make_unique<ChatWindow>(server);
-        // Construction settles before the baseline and the stall meter start, so setup costs stay
-        // out of the row.
-        runFor(500);
-        const double rssBefore = rssMb();
-        StallMeter stall;
-        window->page->reloadHistory(false);
-        const qint64 painted = awaitPainted(*window, 0, 600000);
-        // `complete` is read when the loop notices the `historyShown` signal, polled every 1 ms;
-        // if it never arrives within 600 s, it is just the time at the timeout.
-        runUntil([&] { return window->shown.count() > 0; }, 600000);
-        const qint64 complete = window->clock.elapsed() - window->replyAt;
-        runFor(kSettleMs);
-        std::printf("%-8d %18lld %19lld %16lld %14.1f\n", size, static_cast<long long>(painted),
-                    static_cast<long long>(complete), static_cast<long long>(stall.longest()),
-                    rssMb() - rssBefore);
-        window.reset();
-        runFor(200);
-    }
-}
-
-void oneIncomingMessage(DevServer& server)
+        Samples painted;
+        Samples complete;
+        Samples longestStall;
+        Samples rssGrowth;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<HistoryRun> figures = loadHistory(server);
+            runFor(200);
+            if (!figures)  // the next run would most likely wait as long for nothing
+                break;
+            painted.add(figures->paintedMs);
+            complete.add(figures->completeMs);
+            longestStall.add(figures->longestStallMs);
+            rssGrowth.add(figures->rssGrowthMb);
+        }
+        std::printf("%-8d %*s %*s %*s %*s%s\n", size, 18 + extra, painted.text().constData(), 19 + extra,
+                    complete.text().constData(), 16 + extra, longestStall.text().constData(), 14 + extra,
+                    rssGrowth.text(1).constData(), unfinishedNote(painted.count(), runs).constData());
+    }
+}
+
+// All runs share one window, so each starts with one message more than the run before.
+void oneIncomingMessage(DevServer& server, int runs)
 {
     const auto chat = connectedChat(server, 5000);
     ChatWindow& window = *chat;
-    StallMeter stall;
-    // Captured before sending so the wait needs a rendering newer than those of the setup.
-    const int before = window.rendered_;
-    window.client.channel->sendIfReady(QStringLiteral("send_message"), QJsonObject{{"text", "one more"}});
-    const qint64 painted = awaitPainted(window, before, 600000);
-    runFor(kSettleMs);
-    std::printf("one incoming message, 5000 shown: reply->painted %lld ms, longest stall %lld ms\n",
-                static_cast<long long>(painted), static_cast<long long>(stall.longest()));
-}
-
-void flood(DevServer& server)
-{
-    constexpr int kEvents = 200;
-    constexpr int kSpreadMs = 2000;
+    Samples painted;
+    Samples longestStall;
+    for (int run = 0; run < runs; ++run) {
+        StallMeter stall;
+        // Captured before sending so the wait needs a rendering newer than those of the setup and
+        // of the earlier runs.
+        const int before = window.rendered_;
+        window.client.channel->sendIfReady(QStringLiteral("send_message"), QJsonObject{{"text", "one more"}});
+        const qint64 paintedMs = awaitPainted(window, before, 600000);
+        if (paintedMs < 0)
+            break;
+        runFor(kSettleMs);
+        painted.add(paintedMs);
+        longestStall.add(stall.longest());
+    }
+    std::printf("one incoming message, 5000 shown: reply->painted %s ms, longest stall %s ms%s\n",
+                painted.text().constData(), longestStall.text().constData(),
+                unfinishedNote(painted.count(), runs).constData());
+}
+
+// A flood is this many events, spread evenly over this time.
+constexpr int kEvents = 200;
+constexpr int kSpreadMs = 2000;
+
+// The figures of one flood.
+struct FloodRun
+{
+    int requests;
+    int renderings;
+    qint64 longestStallMs;
+    qint64 totalMs;
+};
+
+// One flood into a window of its own, so that one initial load precedes it.
+FloodRun flood(DevServer& server)
+{
     const auto chat = connectedChat(server, 30);
     ChatWindow& window = *chat;
     // Cleared so that `requestCount` covers only the reloads the flood causes.
@@ -220,10 +312,26 @@
     }
     const qint64 longest = stall.longest();
     const int requests = server.requestCount(kMessagesPath);
-    std::printf("flood of %d receive_message in %d ms: %d history requests, %d renderings, longest stall %lld ms"
-                " (%lld ms in all)\n",
-                kEvents, kSpreadMs, requests, window.rendered_ - 1,
-                static_cast<long long>(longest), static_cast<long long>(clock.elapsed()));
+    return {requests, window.rendered_ - 1, longest, clock.elapsed()};
+}
+
+void reportFlood(DevServer& server, int runs)
+{
+    Samples requests;
+    Samples renderings;
+    Samples longestStall;
+    Samples total;
+    for (int run = 0; run < runs; ++run) {
+        const FloodRun figures = flood(server);
+        requests.add(figures.requests);
+        renderings.add(figures.renderings);
+        longestStall.add(figures.longestStallMs);
+        total.add(figures.totalMs);
+    }
+    std::printf("flood of %d receive_message in %d ms: %s history requests, %s renderings, longest stall %s ms"
+                " (%s ms in all)\n",
+                kEvents, kSpreadMs, requests.text().constData(), renderings.text().constData(),
+                longestStall.text().constData(), total.text().constData());
 }
 
 }  // namespace
@@ -234,10 +342,18 @@
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line out as soon as it is measured
     QList<int> sizes;
-    // Non-numeric or non-positive arguments give `toInt() <= 0` and are skipped.
-    for (const QString& argument : application.arguments().mid(1))
-        if (argument.toInt() > 0)
-            sizes << argument.toInt();
+    int runs = 1;
+    const QStringList arguments = application.arguments().mid(1);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--runs")) {
+            // The argument after it is never a size; a missing or unusable count means one run.
+            runs = qMax(1, arguments.value(++i).toInt());
+            continue;
+        }
+        // Other non-numeric or non-positive arguments give `toInt() <= 0` and are skipped.
+        if (arguments.at(i).toInt() > 0)
+            sizes << arguments.at(i).toInt();
+    }
     if (sizes.isEmpty())
         sizes = {30, 1000, 5000, 20000, 50000};
 
@@ -245,11 +361,13 @@
     // Exit code 1 when the dev server cannot start.
     if (!server.start())
         return 1;
-    historySizes(server, sizes);
+    if (runs > 1)
+        std::printf("%d runs of each measurement: median [smallest..largest]\n", runs);
+    historySizes(server, sizes, runs);
     // With this variable set, only the history size table runs.
     if (!qEnvironmentVariableIsSet("MOONLODGE_BENCH_SIZES_ONLY")) {
-        oneIncomingMessage(server);
-        flood(server);
+        oneIncomingMessage(server, runs);
+        reportFlood(server, runs);
     }
     return 0;
 }
